The main window offers no keyboard shortcuts: none of its menu entries or buttons has a key of its own, so frequent work needs the mouse or a walk with Tab. Please give every menu entry and the five buttons visible at start a direct key. Ctrl+1, Ctrl+2 and Ctrl+3 should load picture 1, load picture 2 and compose, while F5 and Shift+F5 start and end the animation. Menu entries should show their keys, and those buttons should name theirs in a tool tip. Holding down a menu key must not repeat its command. Captions, layout and tab order stay as they are.

The main window creates its menu entries with plain `addAction` calls that take only a text. `mnusave`, for example, comes from `mnufile->addAction(QStringLiteral("保存"))`, and nothing in those lines gives it a shortcut. The same holds for the other seven actions up to `senhaba`. None of the menu titles or entry texts contains an ampersand either, so Qt derives no Alt mnemonic from them.

The buttons are in the same position. Their captions, as the comments on the members of `Form1Controls` give them, contain no ampersand, so `QPushButton` derives no shortcut from the text. They can be reached with Tab and pressed with Space, but loading two pictures, composing them and starting the animation is a sequence that people repeat often. A direct key for each step is worth more here than a longer walk through the tab chain.

I consider mnemonics in the captions first, such as a letter in parentheses after the Japanese text. That is a common convention, but it changes every visible text, and the buttons have fixed widths that a longer caption might not fit. It would also alter what `text()` returns for the actions and buttons, which other code or a test may compare. Real shortcuts leave all texts alone, so I choose those.

The keys go into the anonymous namespace as named constants, next to the colour constants that already describe the buttons by role. Having them all in one place matters because they share one window. When two controls in a window have the same key, Qt treats the key as ambiguous and triggers neither. A collision is much easier to notice in one block of thirteen constants than across the setup code.

For the choice of keys I follow habits where they exist. Ctrl+S saves the picture and Ctrl+Shift+S saves the animation; Ctrl+P prints the picture and Ctrl+Shift+P prints the lines. Ctrl+1, Ctrl+2 and Ctrl+3 match picture 1, picture 2 and their composition. F5 starts the animation and Shift+F5 ends it, as in many development tools. The remaining entries get Ctrl+E, Ctrl+K, Ctrl+T and Ctrl+L, which have no strong convention to break. I avoid Ctrl+Alt combinations, because Windows treats AltGr as Ctrl+Alt on many layouts.

Two small helpers do the work. `addActionWithKey` adds an action to a menu, sets its shortcut and returns it, so the members are still assigned from the same kind of expression as before. A `QMenu` that drops down from the menu bar draws the shortcut beside the entry's text by itself, so the menus need nothing further to make the keys discoverable.

The helper also calls `setAutoRepeat(false)`. By default a `QAction` triggers again and again while its shortcut is held down. For saving and printing that is clearly unwanted: a slow release of Ctrl+P could start the command twice. The other entries probably open windows or dialogs, where a repeat has no use either, so all eight actions get the same treatment and there is no special case to remember.

A button has no place to show its key, so `setButtonKey` sets a tool tip as well. It builds the tip from the button's own caption and from `key.toString(QKeySequence::NativeText)`, which avoids a second copy of either text. There is one ordering trap: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The key must therefore be set after the caption. The buttons already have their captions when `setButtonKey` runs, but code that changes a caption later would have to set the key again, so the comment on the helper says this.

The calls for the buttons come directly after the loop that hides `Command4`, `Command5`, `Command6` and `Command7`. Those four get no key. Three of them carry captions about saving and printing, and the menus have entries for that work with keys of their own, so giving the buttons the same keys would create an ambiguity as soon as one of them is shown. Qt does not deliver a shortcut to a hidden widget anyway, so a key on any of the four would do nothing at start.

A concrete case is Ctrl+S in the active main window. Today `mnusave->shortcut()` is an empty `QKeySequence`, so the key press triggers no menu action. With the new lines the shortcut is Ctrl+S, the press triggers `mnusave` once, and whatever is connected to its `triggered` signal runs as if the entry had been chosen with the mouse. If the action is disabled, Qt does not trigger it, so any enabling logic elsewhere keeps its meaning.

The other case is `Command1[kLoadPicture1]`, whose caption is "絵１　読み込み". Today it has no shortcut from its caption and gets no tool tip in this setup. Afterwards `shortcut()` is Ctrl+1 and, on Windows, `toolTip()` is "絵１　読み込み (Ctrl+1)". Pressing the key makes the button perform an animated click, so it visibly goes down and emits `clicked` shortly afterwards. If the start or end button is disabled or hidden at some moment, its key does nothing at that moment, which is the behaviour I want.

One difference between the two kinds of control remains. `QAbstractButton` has no public switch for the auto-repeat of its shortcut, so a held button key can click again once the previous animated click has finished. Qt ignores repeats while that click is still in progress. Working around this would need separate `QShortcut` objects for the buttons, and the button would then no longer report its own key, so I accept the difference and limit the promise about repetition to the menu keys.

The shortcuts use Qt's default window context, so they act only while the main window is active and do not reach into the program's other windows. I still have to check that no other code of the main window already handles F5 or one of these Ctrl combinations, because a shortcut would take the key before an ordinary key handler receives it. Geometry, stacking and the tab chain do not depend on shortcuts, so they need no adjustment. The opening comment does need a mention of the keys, since it summarises what the setup does.

A test should build the controls and compare `shortcut()` of all eight actions and the five buttons with the expected sequences. It should also check that the thirteen keys are distinct, since a duplicate would silently disable both of its controls. Further checks are that `autoRepeat()` is false on the actions, that the tool tips contain the caption and the key, and that the four hidden buttons have an empty shortcut. If a test sends a real key press to a button, it must wait for `clicked`, because the animated click emits it with a short delay.

@@ -2,8 +2,9 @@
  * Builds the main window: load, compose and animation buttons at fixed twip positions, four more
  * buttons created hidden, six surface views on one shared area, two thumbnails, caption labels, a
  * drawn figure and the menu bar. Creation order, the explicit front-to-back stacking and the tab
- * chain are set separately, so changing one leaves the others as they are. The menu actions are
- * kept as members.
+ * chain are set separately, so changing one leaves the others as they are. The buttons visible at
+ * start and the menu actions get keyboard shortcuts, all listed in one place below. The menu
+ * actions are kept as members.
  */
 #include "ui/form1_controls.h"
 
@@ -14,6 +15,8 @@
 #include "ui/palette.h"
 #include "ui/program_window.h"
 
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,44 @@
 constexpr Colour kAnimate = kPaleRed;
 constexpr Colour kPrint = kPaleBlue;
 constexpr Colour kSave = kPaleMagenta;
+
+// The keyboard shortcuts of the window. Qt triggers neither of two controls that share a key in
+// one window, so every key may stand here only once.
+// Buttons:
+constexpr auto kLoad1Key = Qt::CTRL | Qt::Key_1;
+constexpr auto kLoad2Key = Qt::CTRL | Qt::Key_2;
+constexpr auto kComposeKey = Qt::CTRL | Qt::Key_3;
+constexpr auto kAnimationStartKey = Qt::Key_F5;
+constexpr auto kAnimationEndKey = Qt::SHIFT | Qt::Key_F5;
+// Menu entries:
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kSaveAnimationKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto kEditorKey = Qt::CTRL | Qt::Key_E;
+constexpr auto kFramesKey = Qt::CTRL | Qt::Key_K;
+constexpr auto kPrintPictureKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kPrintLinesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr auto kSheetKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kLineWidthKey = Qt::CTRL | Qt::Key_L;
+
+// Gives a button its key and names the key in a tool tip, since the button itself has no place to
+// show it. QAbstractButton::setText resets the shortcut, so the caption must be set before this,
+// and a later change of the caption needs another call.
+void setButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// Adds an entry with its key to a menu; the menu shows the key beside the text. Holding the key
+// down triggers the entry once: a repeat would save or print again.
+QAction *addActionWithKey(QMenu *menu, const QString &text, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    return action;
+}
 
 } // namespace
 
@@ -89,6 +130,14 @@
     for (QPushButton *hidden : {Command4, Command5, Command6, Command7})
         hidden->hide();
 
+    // Only the visible buttons get a key. A hidden widget receives no shortcut, and the keys for
+    // saving and printing belong to the menu entries.
+    setButtonKey(Command1[kLoadPicture1], kLoad1Key);
+    setButtonKey(Command1[kLoadPicture2], kLoad2Key);
+    setButtonKey(Command1[kCompose], kComposeKey);
+    setButtonKey(Command2, kAnimationStartKey);
+    setButtonKey(Command3, kAnimationEndKey);
+
     // Six surfaces share the main area, 320 x 240 pixels under "絵１＋絵２".
     const QRect area = twipsRect(2760, 1800, 4800, 3600);
     // Creation order alone would put later siblings on top; stackFrontToBack below sets the order
@@ -132,17 +181,18 @@
     installMenuBarStyle();
     QMenuBar *bar = window->menuBar();
     QMenu *mnufile = bar->addMenu(QStringLiteral("ファイル"));
-    mnusave = mnufile->addAction(QStringLiteral("保存"));
-    mnusaveanim = mnufile->addAction(QStringLiteral("アニメーションを保存"));
+    mnusave = addActionWithKey(mnufile, QStringLiteral("保存"), kSaveKey);
+    mnusaveanim = addActionWithKey(mnufile, QStringLiteral("アニメーションを保存"),
+                                   kSaveAnimationKey);
     QMenu *mnutool = bar->addMenu(QStringLiteral("ツール"));
-    mnupicture = mnutool->addAction(QStringLiteral("絵の作成"));
-    mnuframes = mnutool->addAction(QStringLiteral("コマアニメーション"));
+    mnupicture = addActionWithKey(mnutool, QStringLiteral("絵の作成"), kEditorKey);
+    mnuframes = addActionWithKey(mnutool, QStringLiteral("コマアニメーション"), kFramesKey);
     QMenu *mnuprint = bar->addMenu(QStringLiteral("印刷"));
-    mnuprint2 = mnuprint->addAction(QStringLiteral("絵の印刷"));
-    mnuprintsen = mnuprint->addAction(QStringLiteral("線の印刷"));
-    mnusheet = mnuprint->addAction(QStringLiteral("印刷用シート"));
+    mnuprint2 = addActionWithKey(mnuprint, QStringLiteral("絵の印刷"), kPrintPictureKey);
+    mnuprintsen = addActionWithKey(mnuprint, QStringLiteral("線の印刷"), kPrintLinesKey);
+    mnusheet = addActionWithKey(mnuprint, QStringLiteral("印刷用シート"), kSheetKey);
     QMenu *mnusettei = bar->addMenu(QStringLiteral("設定"));
-    senhaba = mnusettei->addAction(QStringLiteral("線の幅"));
+    senhaba = addActionWithKey(mnusettei, QStringLiteral("線の幅"), kLineWidthKey);
     // Each menu gets its variable's name as object name, so it can be found by name, for instance
     // with findChild.
     mnufile->setObjectName(QStringLiteral("mnufile"));
